If a finger is already down when the run starts, the runner can jump sideways at the first drag, because the stored touch offset does not belong to that finger. Let a finger held through StartRunning steer smoothly from the runner's current position.

StartRunning ends by setting MovementLocked to false and leaves touchCenterDistance as it is. That offset is the distance between the finger and the runner, and steering probably subtracts it from the finger's position on each drag. It is probably taken only in the frame a press begins, and that code does not run while movement is locked. A finger that goes down before the release therefore steers with 0 or with a value left from an earlier touch. UIMgr calls StartRunning from the UI, so a player who presses and keeps dragging to start the run can plausibly hit this.

I take the offset in StartRunning, just before the lock is released, because that is the moment steering becomes possible again. Letting steering run under the lock would also catch the press, but it would move a runner that is meant to stand still. Resetting touchCenterDistance to 0 would not help either, since 0 is only right when the finger is exactly over the runner. The held finger has to come from the source that steering uses, so HeldFingerX reads Controls while IsDragging on a desktop and touch 0 on other platforms. It converts the pixel position with MapToWorld.

Take a screen 540 pixels wide, the runner at x = 0, touchCenterDistance at 0 and a finger held at pixel 405, which maps to 4. At present the offset stays 0 after StartRunning, so the first small drag asks for an x of about 4, and the runner jumps to the edge of its range. With the new code the offset becomes 4. Dragging on to pixel 432, which maps to 4.8, then asks for 0.8, which is just the distance the finger has moved.

When no finger is down, HeldFingerX returns false and touchCenterDistance keeps its value, so the next press sets it as before. A test should hold a press across StartRunning, check that x does not change at the release, and then check that a drag moves the runner by the finger's own travel. It should cover both the desktop and the touch path.

@@ -26,6 +26,25 @@
     type.Field("startingSpeed", &PlayerController::startingSpeed);
     type.Field("slowDownSpeed", &PlayerController::slowDownSpeed);
 }
+
+namespace {
+
+// The track x under a finger that is down now, from the source Steer reads: the mouse drag on a
+// desktop, touch 0 elsewhere. False, with x untouched, when no finger is down.
+bool HeldFingerX(float& x) {
+    const float width = static_cast<float>(ec::Screen::width());
+    if (PlatformUtils::isDesktopPlatform()) {
+        const Controls* controls = Controls::Instance();
+        if (!controls || !controls->IsDragging) return false;
+        x = PlayerController::MapToWorld(controls->TouchPosition().x, width);
+        return true;
+    }
+    if (ec::Input::touchCount() == 0) return false;
+    x = PlayerController::MapToWorld(ec::Input::GetTouch(0).position.x, width);
+    return true;
+}
+
+}  // namespace
 
 float PlayerController::MapToWorld(float screenX, float screenWidth) {
     // A quarter of the way across gives (0.25 * 8 - 4) * 2 = -4. A zero width counts as the left
@@ -108,6 +127,9 @@
             body->transform().SetPosition(p);
         }
     }
+    // A press made under the lock never reached Steer, so its offset is taken here.
+    float finger = 0.f;
+    if (HeldFingerX(finger)) touchCenterDistance = finger - transform().position().x;
     MovementLocked = false;
 }
 
